`dStripSheetNames` damages formulas in which a "!" does not close a single sheet name. The error values #NULL!, #DIV/0!, #VALUE!, #REF! and #NUM! are cut as if their last word were a sheet, so `Sheet1!#REF!` comes back as `#`. An unquoted span of sheets loses only its second name, so `=SUM(Sheet1:Sheet3!A1)` becomes `=SUM(Sheet1:A1)`, which is no longer the same kind of reference. These error values should survive in upper or lower case, and a span should go as a whole. Ranges with qualified corners, such as `Sheet1!A1:Sheet1!B2` or `A1:Sheet1!B2`, must keep giving `A1:B2`.

`WithoutSheetQualifiers` copies the text into `out` and remembers in `nameStart` where the unquoted name it is reading began. When it meets a "!" while `nameStart` is set, it resizes `out` back to that position and skips the "!". This treats every "!" that directly follows name characters as the end of one sheet name. That holds for `Sheet1!A1`, but a formula has two other common places where it does not.

The first is an error value. The "#" in `#REF!` is not a name character, so it is copied and the name begins at the "R". The "!" then removes `REF`, and only `#` is left. In `#DIV/0!` the slash ends the name `DIV`, and the "0" begins a new one, so the result is `#DIV/`. For example, `=IF(A1=Sheet2!B1,#DIV/0!,1)` gives `=IF(A1=B1,#DIV/,1)` today, which is no longer a formula.

The second is a span of sheets. A ":" is not a name character either, so in `=SUM(Sheet1:Sheet3!A1)` the name being read at the "!" is only `Sheet3`. The result is `=SUM(Sheet1:A1)`, in which a sheet name now stands as the corner of a range. A span in quotes does not have this problem, because the whole quoted run before the "!" is dropped in one step.

For the error values I prefer to recognise the whole literal at its "#" and copy it unchanged, before the "!" branch can act on it. A looser rule, such as a "#" followed by letters, digits and slashes up to a "!", would be shorter but wrong. In `#N/A/Sheet1!B1` it would take `Sheet1!` as part of the error value and keep a qualifier that must go. A fixed list of the five literals that end with "!" has no such overlap. I compare without regard to ASCII case, because the argument is plain text and may have been typed by hand.

After an error value has been copied, `nameStart` is cleared, so whatever follows starts afresh. `Sheet1!#REF!` becomes `#REF!`: the first "!" closes a real name and removes it, and the second belongs to the literal. `#REF!A1`, the form a reference takes when its sheet is gone, stays as it is instead of turning into `#A1`. A "#" that does not start one of the five literals goes through the ordinary branch as before.

The span needs more care, because `A1:Sheet1!B2` has the same shape as `Sheet1:Sheet3!A1`. Simply making ":" a name character would break the range with qualified corners: in `Sheet1!A1:Sheet1!B2` the second "!" would take `A1:` with it. So the decision belongs at the "!", where the name to the left of the colon can be examined. `QualifierStart` does this and returns either the start of the first sheet name or `nameStart` as before.

The left name is taken as a reference, and kept, in five situations. There may be no name at all, as after a closing parenthesis. It may end with "]", as a table column does, whereas a workbook prefix has its sheet name after the bracket. It may read as a cell or a row number, meaning at most three letters followed only by digits. It may follow a "$" or a "!". Or it may begin exactly where a qualifier has just been removed, which covers `Sheet1!Start:Sheet1!End`, where `Start` would otherwise look like a sheet.

That last case cannot be read from `out` alone, because the removed qualifier leaves no trace there. I therefore keep a second position, `referenceStart`, set to the size of `out` whenever a qualifier is dropped, whether it was quoted or not. For `Sheet1!A1:Sheet1!B2`, `out` is empty when the first "!" is handled, so `referenceStart` is 0. At the second "!" the left name `A1` begins at 0 and also reads as a cell, so only the second `Sheet1` goes and the result is still `A1:B2`.

With `=SUM(Sheet1:Sheet3!A1)` the left name is `Sheet1`. It has five letters before its digit, stands behind a "(", and no qualifier was removed there, so `out` shrinks to `=SUM(` and the result is `=SUM(A1)`. A workbook prefix, as in `[Book1.xlsx]Sheet1:Sheet3!A1`, goes too, because brackets and the dot are name characters. `Q1:Q4!B2` still gives `Q1:B2`: `Q1` is a cell address, and the host probably puts sheets with such names in quotes.

One reading does change: in `Start:Sheet1!B2` an unqualified defined name before the colon now counts as the first sheet. The two forms cannot be told apart from the text, and the host's own grammar probably reads this one as a span. The same applies to a first corner such as `R1C1`, which the cell test does not recognise. The formulas passed in are most likely in A1 notation, but that still has to be checked with those who use the other style.

Tests should pin each of the five error values alone, one in lower case, and `Sheet1!#REF!`. They should pin a plain span, a span with a workbook prefix, and the ranges that must not be mistaken for one: `A1:Sheet1!B2`, `$A$1:Sheet1!B2`, `Sheet1!Start:Sheet1!End` and a table column before the colon. An error value inside a double-quoted string is worth one case too, since the quoted run is copied before the new branch is reached. The tests already call `dStripSheetNames` with texts and with a null pointer, so these cases fit beside them.

@@ -3,6 +3,7 @@
 
 #include "quorbit/host_conversions.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,11 +33,35 @@
 
 namespace {
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // A character of an unquoted sheet or workbook name: letters (any byte of a
 // UTF-8 sequence), digits, "_", "." and the brackets around a workbook name.
 bool IsNameCharacter(char c) {
-  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '[' || c == ']';
+  return static_cast<unsigned char>(c) >= 0x80 || IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '[' || c == ']';
+}
+
+// True for a name that reads as a cell (B2) or a row number (2): at most three
+// letters, then digits only.
+bool IsCellAddress(std::string_view name) {
+  std::size_t letters = 0;
+  while (letters < name.size() && IsAsciiLetter(name[letters])) ++letters;
+  return letters <= 3 && letters < name.size() &&
+         name.find_first_not_of("0123456789", letters) == std::string_view::npos;
+}
+
+// The error values whose own text ends with a "!".
+constexpr std::string_view kErrorValues[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NUM!"};
+
+// The length of the error value the text starts with, in upper or lower case;
+// 0 when it starts with none.
+std::size_t ErrorValueLength(std::string_view text) {
+  const auto same = [](char e, char c) { return c == e || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == e); };
+  for (const std::string_view error : kErrorValues) {
+    if (text.size() >= error.size() && std::equal(error.begin(), error.end(), text.begin(), same)) return error.size();
+  }
+  return 0;
 }
 
 // The end of the quoted run that opens at text[open] (a ' or a "), past its
@@ -57,15 +82,33 @@
   return text.size();
 }
 
+// Where the unquoted qualifier begins whose last name starts at nameStart and
+// ends out: at the first name of a span of sheets (Sheet1:Sheet3), else at
+// nameStart. A reference in front of the ":" is the corner of a range, not a
+// sheet: a cell or row, a table column, whatever follows a "$" or a "!", and
+// the name at referenceStart, whose own qualifier is already removed.
+std::size_t QualifierStart(std::string_view out, std::size_t nameStart, std::size_t referenceStart) {
+  if (nameStart == 0 || out[nameStart - 1] != ':') return nameStart;
+  const std::size_t colon = nameStart - 1;
+  std::size_t first = colon;
+  while (first > 0 && IsNameCharacter(out[first - 1])) --first;
+  const std::string_view name = out.substr(first, colon - first);
+  if (name.empty() || name.back() == ']' || IsCellAddress(name) || first == referenceStart) return nameStart;
+  if (first > 0 && (out[first - 1] == '$' || out[first - 1] == '!')) return nameStart;
+  return first;
+}
+
 // The formula text with every sheet qualifier removed: the name before a "!"
-// (unquoted, or quoted as 'My sheet') goes with the "!", and everything
-// around it stays, the "(", "," or operator in front of it included. Texts in
-// double quotes are formula strings and are kept as they are; a "!" with no
-// name before it is not a qualifier and stays.
+// (unquoted, or quoted as 'My sheet') or the span of sheets there goes with
+// the "!", and everything around it stays, the "(", "," or operator in front
+// of it included. Texts in double quotes are formula strings and are kept as
+// they are, and so are the error values that end with a "!" (#REF!); a "!"
+// with no name before it is not a qualifier and stays.
 std::string WithoutSheetQualifiers(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t nameStart = std::string::npos;  // where the unquoted name being read began in out
+  std::size_t nameStart = std::string::npos;       // where the unquoted name being read began in out
+  std::size_t referenceStart = std::string::npos;  // where the last qualifier was removed from out
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -73,10 +116,16 @@
       const std::size_t end = QuotedRunEnd(text, i);
       const bool qualifier = c == '\'' && end < text.size() && text[end] == '!';
       if (!qualifier) out.append(text.substr(i, end - i));
+      if (qualifier) referenceStart = out.size();
       i = qualifier ? end + 1 : end;
       nameStart = std::string::npos;
+    } else if (const std::size_t length = ErrorValueLength(text.substr(i)); length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      nameStart = std::string::npos;
     } else if (c == '!' && nameStart != std::string::npos) {
-      out.resize(nameStart);
+      out.resize(QualifierStart(out, nameStart, referenceStart));
+      referenceStart = out.size();
       nameStart = std::string::npos;
       ++i;
     } else {
